The error-text tests check less than the lookup promises. For most statuses they compare only the message, not the return value or the code left in the record. They never go through the library's internal lookup directly. They also don't check that code 0 uses the calling thread's own last error, or that an index outside the table gives the last text.

Please check the complete answer for every status, through both the exported function and the internal lookup, and cover the thread and out-of-range index rules. Zero filling should be checked for more than one message. All existing checks must stay.

The helper `lastErrorText` runs a code through `kvt2dll_getLastError` and returns the text. The return value and the code left in the record come out through two optional pointers, `returned` and `codeAfter`. A caller that passes neither pointer drops both values without any sign that it has done so. That is the main weakness here.

The loop over all statuses shows the effect. It calls `lastErrorText(KVT2_STATUS_BASE + status)` with no pointers, so it compares only the text. For status 5 the code is 0x2000006. If the library returned the right sentence together with the wrong code, this loop would still pass. The banner check asks for the return value but not for the code in the record, and two of the three lookups in the code-zero test do the same.

The second gap is the entry point. `KVT2Messages::getLastError` is a public static member, documented as the lookup behind the exported function, and the tests call only the export. The export probably just forwards to the member, but a test should not depend on that. If the two ever drift apart, internal callers would get different answers from applications.

Two documented rules also have no check. `textAt` promises the last text for any index outside 0 to `kCount - 1`, and code 0 promises the calling thread's last system error, which `SystemError` keeps per thread and describes as 0 until set. The current code-zero test does all its work on one thread, so a process-wide variable would satisfy it.

I could add the missing pointers at each call and leave the helper as it is. That fixes today's omissions but keeps the shape that allowed them. I prefer a lookup that always returns an `Answer` with `returned`, `code` and `text`, and a function `expectAnswer` on top of it that compares all three. A test that uses `expectAnswer` then has to state the expected code as well as the text.

`expectAnswer` also loops over the two entry points, so each test does not have to repeat that loop. The table `kEntryPoints` holds a name and a plain function pointer. The exported function is `__stdcall` on Windows, so storing its address in an ordinary `int (*)(KVT2_ErrorInfo*)` would not be portable to 32-bit builds. A small lambda without captures around each call avoids this, and a trace with the entry point's name shows which of the two failed.

The last system error needs care because there are now two lookups in a row. A system text lookup may itself disturb that value, particularly on Windows, so setting it once before both lookups would make the second one fragile. `expectAnswer` therefore sets it immediately before each lookup and clears it at the end. This also preserves the point of fetching `system40` beforehand, since none of the test's own text lookups runs between setting the value and reading it.

Setting the value every time also strengthens the lookups with a non-zero code. The default for them is 40, which no test passes as the code itself. If the library consulted the last error when it was given 2, the answer would carry 40 and the comparison would fail. Under the present lines, whatever value happens to be left on the thread decides whether such a mistake shows.

Take the code 0x2000006 again. Today the loop compares one string, the prefix followed by "Unknown connection instance ID received." With `expectAnswer` the same string is expected from both entry points, and 0x2000006 is expected both as the return value and in the record. For code 0 with a last error of 0x7FFFFFFF, the present lines check the text and the returned 0x200008C. The new ones also require 0x200008C in the record, through both entry points.

The code-zero test becomes a table of last errors. It keeps 40, 0x2000003 and 0x7FFFFFFF and adds the edges of the ranges: 0x1FFFFFF just below the library's codes, 0x2000000 for the banner, 0x200008C for the last entry and 0x200008D for the first clamped value. I leave out last errors with the top bit set. `setLast` takes an unsigned value while the record's code is signed, and the documentation does not say clearly enough what should happen there. The check that the text for 40 does not contain "VelkKVT2" can look at `system40`, because the answer is already required to equal it.

For the thread rule, the calling thread sets 0x2000003 and starts a worker. The worker asks once before setting anything, then sets 0x2000004 and asks again. Its first answer must carry code 0 and its second 0x2000004 with "Client connection rejected by host." After the join, the calling thread must still get 0x2000003 and its own text. I use library codes for the texts because they read the same on each platform. For the unset case I compare only the codes, since the wording for system code 0 is a separate question.

The comparisons of those answers run after `join`, on the calling thread, where the active trace applies. The terminator check inside `ask` does run in the worker, but googletest supports assertions from other threads on both pthreads and Windows. Joining before the final lookup also means that the three stored answers are never read and written at the same time.

The index test first confirms that `kCount - 1` gives "Undefined." with the prefix. It then expects the same text for `kCount`, `kCount + 1`, `INT_MAX`, -1 and `INT_MIN`. The negative values matter because a bounds check that looks only at the upper end would read in front of the table. I leave `forStatus` alone here, because its documentation says nothing about a status outside the table.

Zero filling is checked today for 0x2000002 alone, through the export. I extend it to the banner, a long message and a clamped code, through both entry points, with each record filled with 0x7F again before its lookup. I restrict this to library codes, because system texts are only documented as terminated. The null record goes through both entry points as well and must give -1 from each.

@@ -1,10 +1,12 @@
-// Message table and kvt2dll_getLastError's code-to-text rules.
+// Message table, and the code-to-text rules of kvt2dll_getLastError and the lookup behind it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "VelkKVT2API.h"
 #include "api/KVT2Messages.h"
@@ -150,22 +152,61 @@
     return t;
 }
 
-// Runs one code through kvt2dll_getLastError and hands back the text. The optional outputs
-// separate the return value from the code left in the record, because the library may replace the
-// code it was given.
-std::string lastErrorText(int code, int* returned = nullptr, int* codeAfter = nullptr) {
+// The lookup can be reached through the exported function and through the static member behind it,
+// and both must answer alike. The lambdas hide the exported function's calling convention, which
+// is __stdcall on Windows.
+struct EntryPoint {
+    const char* name;
+    int (*call)(KVT2_ErrorInfo* info);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"kvt2dll_getLastError", [](KVT2_ErrorInfo* info) { return kvt2dll_getLastError(info); }},
+    {"KVT2Messages::getLastError", [](KVT2_ErrorInfo* info) { return KVT2Messages::getLastError(info); }},
+};
+
+// What one lookup leaves behind. The return value is kept apart from the code left in the record,
+// because the library may replace the code it was given.
+struct Answer {
+    int returned = 0;
+    int code = 0;
+    std::string text;
+};
+
+// Runs one code through one entry point and hands back the whole answer.
+Answer ask(const EntryPoint& entry, int code) {
     KVT2_ErrorInfo info;
     // The record is filled with a non-zero byte first, so a terminator or a code that the library
     // fails to write cannot look right by chance.
     std::memset(&info, 0x5A, sizeof info);
     info.code = code;
-    int r = kvt2dll_getLastError(&info);
-    if (returned) *returned = r;
-    if (codeAfter) *codeAfter = info.code;
+    Answer answer;
+    answer.returned = entry.call(&info);
+    answer.code = info.code;
     // Checked before the text is read as a C string. The last byte must be zero for messages of
     // any length.
     EXPECT_EQ(info.text[255], '\0');
-    return std::string(info.text);
+    answer.text = info.text;
+    return answer;
+}
+
+// The thread's last system error during lookups of a non-zero code. No test passes 40 as the code
+// itself, so an answer that wrongly comes from the last error is noticed.
+const uint32_t kUnrelatedError = 40;
+
+// Asks for one code through both entry points and compares the whole answer.
+void expectAnswer(int code, int expectCode, const std::string& expectText, uint32_t lastError = kUnrelatedError) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // Set again for each entry point, because a system text lookup may change the value.
+        SystemError::setLast(lastError);
+        const Answer answer = ask(entry, code);
+        EXPECT_EQ(answer.returned, expectCode);
+        EXPECT_EQ(answer.code, expectCode);
+        EXPECT_EQ(answer.text, expectText);
+    }
+    // Clears the value so that it does not reach a later test on this thread.
+    SystemError::setLast(0);
 }
 
 }  // namespace
@@ -180,10 +221,20 @@
         SCOPED_TRACE(status);
         EXPECT_EQ(std::string(KVT2Messages::textAt(status + 1)), kPrefix + text);
         EXPECT_EQ(std::string(KVT2Messages::forStatus(status)), kPrefix + text);
-        // Goes through the exported function as well, so the offset between a return code and its
-        // status is checked together with the table. Code 0x2000002, for example, is status 1 and
-        // table index 2.
-        EXPECT_EQ(lastErrorText(KVT2_STATUS_BASE + status), kPrefix + text);
+        // Goes through the lookup as well, so the offset between a return code and its status is
+        // checked together with the table. Code 0x2000002, for example, is status 1 and table
+        // index 2. A code inside the table must also come back unchanged.
+        expectAnswer(KVT2_STATUS_BASE + status, KVT2_STATUS_BASE + status, kPrefix + text);
+    }
+}
+
+TEST(KVT2Messages, IndexOutsideTheTableGivesTheLastText) {
+    const std::string last = kPrefix + "Undefined.";
+    ASSERT_EQ(std::string(KVT2Messages::textAt(KVT2Messages::kCount - 1)), last);
+    // Negative indexes lead to the last text as well, not to the banner at index 0.
+    for (int index : {KVT2Messages::kCount, KVT2Messages::kCount + 1, INT_MAX, -1, INT_MIN}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(std::string(KVT2Messages::textAt(index)), last);
     }
 }
 
@@ -196,10 +247,8 @@
     // Leaves room for the terminator, so the banner is not cut when it is copied into the record's
     // text.
     EXPECT_LT(banner.size(), 256u);
-    int r = 0;
     // 0x2000000 is the lowest library code and stands for index 0, one below the code of status 0.
-    EXPECT_EQ(lastErrorText(0x2000000, &r), banner);
-    EXPECT_EQ(r, 0x2000000);
+    expectAnswer(0x2000000, 0x2000000, banner);
 }
 
 TEST(KVT2Messages, LibraryCodesAreClampedToTheLastEntry) {
@@ -220,13 +269,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int r = 0;
-        int after = 0;
-        EXPECT_EQ(lastErrorText(c.code, &r, &after), c.text);
-        EXPECT_EQ(r, c.expectCode);
-        // The clamped code is also written back into the record, so a caller sees the same value
-        // in both places.
-        EXPECT_EQ(after, c.expectCode);
+        // The clamped code is returned and also written back into the record, so a caller sees the
+        // same value in both places.
+        expectAnswer(c.code, c.expectCode, c.text);
     }
 }
 
@@ -238,27 +283,57 @@
     // ELOOP's text; Windows has no message for 40, and the text stays empty.
     ASSERT_FALSE(system40.empty());
 #endif
-    SystemError::setLast(40);
-    int r = 0;
-    int after = 0;
-    std::string text = lastErrorText(0, &r, &after);
-    EXPECT_EQ(r, 40);
-    EXPECT_EQ(after, 40);
-    // The system's text for 40, not the library's "Invalid function call argument."
-    EXPECT_EQ(text, system40);
-    EXPECT_EQ(text.find("VelkKVT2"), std::string::npos);
-
-    // A last error that is itself a library return value gets the library's text.
-    SystemError::setLast(0x2000003);
-    EXPECT_EQ(lastErrorText(0, &r), kPrefix + "Client not connected to host.");
-    EXPECT_EQ(r, 0x2000003);
-    // A last error goes through the same clamp as a code passed in directly, and ends at
-    // 0x200008C.
-    SystemError::setLast(0x7FFFFFFF);
-    EXPECT_EQ(lastErrorText(0, &r), kPrefix + "Undefined.");
-    EXPECT_EQ(r, 0x200008C);
-    // Clears the value so that it does not reach a later test on this thread.
-    SystemError::setLast(0);
+    EXPECT_EQ(system40.find("VelkKVT2"), std::string::npos);
+    struct Case {
+        const char* what;
+        uint32_t lastError;
+        int expectCode;
+        std::string text;
+    } cases[] = {
+        // The system's text for 40, not the library's "Invalid function call argument."
+        {"system code", 40, 40, system40},
+        {"just below the library range", 0x1FFFFFF, 0x1FFFFFF, systemText(0x1FFFFFF)},
+        // A last error that is itself a library return value gets the library's text.
+        {"banner code", 0x2000000, 0x2000000, KVT2Messages::textAt(0)},
+        {"library return value", 0x2000003, 0x2000003, kPrefix + "Client not connected to host."},
+        {"last entry itself", 0x200008C, 0x200008C, kPrefix + "Undefined."},
+        // A last error goes through the same clamp as a code passed in directly, and ends at
+        // 0x200008C.
+        {"one past the table", 0x200008D, 0x200008C, kPrefix + "Undefined."},
+        {"largest int", 0x7FFFFFFF, 0x200008C, kPrefix + "Undefined."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAnswer(0, c.expectCode, c.text, c.lastError);
+    }
+}
+
+TEST(KVT2Messages, CodeZeroIgnoresTheLastErrorOfOtherThreads) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        SystemError::setLast(0x2000003);
+        Answer unset;
+        Answer workers;
+        std::thread worker([&] {
+            // Asked before this thread has set anything, so the other thread's code must not show.
+            unset = ask(entry, 0);
+            SystemError::setLast(0x2000004);
+            workers = ask(entry, 0);
+        });
+        worker.join();
+        const Answer callers = ask(entry, 0);
+        SystemError::setLast(0);
+
+        EXPECT_EQ(unset.returned, 0);
+        EXPECT_EQ(unset.code, 0);
+        EXPECT_EQ(workers.returned, 0x2000004);
+        EXPECT_EQ(workers.code, 0x2000004);
+        EXPECT_EQ(workers.text, kPrefix + "Client connection rejected by host.");
+        // The worker's own error has not replaced the one set here.
+        EXPECT_EQ(callers.returned, 0x2000003);
+        EXPECT_EQ(callers.code, 0x2000003);
+        EXPECT_EQ(callers.text, kPrefix + "Client not connected to host.");
+    }
 }
 
 TEST(KVT2Messages, OtherCodesAreSystemCodes) {
@@ -277,29 +352,44 @@
     ASSERT_FALSE(cases[0].text.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int r = 0;
-        int after = 0;
-        EXPECT_EQ(lastErrorText(c.code, &r, &after), c.text);
-        EXPECT_EQ(r, c.code);
-        EXPECT_EQ(after, c.code);
+        // System codes are never clamped or replaced, so the code comes back as it went in.
+        expectAnswer(c.code, c.code, c.text);
     }
 }
 
 TEST(KVT2Messages, TextIsZeroFilledBehindTheMessage) {
-    KVT2_ErrorInfo info;
-    // With 0x7F in each byte, anything the library leaves unwritten behind the message shows up as
-    // non-zero.
-    std::memset(&info, 0x7F, sizeof info);
-    info.code = 0x2000002;
-    kvt2dll_getLastError(&info);
-    size_t len = std::strlen(info.text);
-    for (size_t i = len; i < sizeof info.text; ++i) {
-        ASSERT_EQ(info.text[i], '\0') << "byte " << i;
+    struct Case {
+        const char* what;
+        int code;
+    } cases[] = {
+        {"banner", 0x2000000},
+        {"success", 0x2000002},
+        {"long text", KVT2_STATUS_BASE + 133},
+        {"clamped code", INT_MAX},
+    };
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            KVT2_ErrorInfo info;
+            // With 0x7F in each byte, anything the library leaves unwritten behind the message
+            // shows up as non-zero.
+            std::memset(&info, 0x7F, sizeof info);
+            info.code = c.code;
+            entry.call(&info);
+            size_t len = std::strlen(info.text);
+            for (size_t i = len; i < sizeof info.text; ++i) {
+                ASSERT_EQ(info.text[i], '\0') << "byte " << i;
+            }
+        }
     }
 }
 
 TEST(KVT2Messages, NullRecordGivesMinusOne) {
     // A record that holds code -1 also returns -1, as the system code cases show, so the return
     // value alone does not tell a caller that the pointer was null.
-    EXPECT_EQ(kvt2dll_getLastError(nullptr), -1);
-}
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.call(nullptr), -1);
+    }
+}
